When the current assembly has no part to show in the BOM list, the dialog opens with a blank list and still tells the designer to double-click a row. The list can also become blank after a row is edited, when BUY of the last listed part is set to "no", and then nothing explains it. The designer cannot tell an empty bill of materials from a failure. An empty list should say so in the message area and give the reason: either the assembly has no active parts, or its parts are left out by BUY. The editing hint should appear only when there are rows.

OnInitDialog sets up the columns, calls FillList and then shows the hint about double-clicking a row, whatever FillList found. FillList collects the rows, clears the control and inserts one item per row. With an empty vector the loop body never runs, so the control stays blank and nothing reports it. The cause is that only FillList knows how many rows there are, and it uses that count only to bound its loop and does not pass it on.

There are two different ways to get an empty list, and they need different remedies. The assembly may have no active part below it at all, or it may have parts whose BUY is "no" or "mb", which CollectBomRows leaves out by its documented rule. In the first case the designer has to look at the assembly, for example at suppressed components. In the second case the BUY values are the thing to check. One general text for both would leave the designer guessing, so I want a message for each.

The natural carrier for the answer would be a return value from FillList, but it is a public member declared void in the header, and I want to leave that declaration alone. I therefore put the filling into a local function, FillWithRows, which takes the list control and the assembly and returns whether any row was shown. FillList becomes a call to it, so anyone calling FillList still gets a full refill. OnInitDialog calls FillWithRows directly, because it needs the result to decide about the hint.

A simpler option is to show the hint first and let FillList show the empty message afterwards. That would still send the designer an instruction about rows that do not exist, merely followed by a correction. Making the hint depend on the result avoids that and keeps the hint's text as it is.

To choose between the two messages, FillWithRows calls CollectVisitedModels with AddPartsRecursive when the rows are empty. That function returns one entry per part occurrence among the active components, so an empty result means there are no active parts. This walks the assembly a second time, but only when there was nothing to list, so an ordinary refill costs what it does now. Having CollectBomRows report the reason would change a function that other code calls for its rows, which is more than this needs.

Take an assembly with a single part whose BUY is "no". Today the dialog opens blank and the message area shows the double-click hint. With the new code FillWithRows gets no rows, finds one part occurrence, shows kAllLeftOutMessage and returns false, so the hint is not shown. If the assembly has no active component at all, the occurrence list is empty too and kNoPartsMessage appears. With one part whose BUY is empty, there is one row and the hint appears as before.

The click handler needs no new logic. Suppose the list has one row and the designer sets its BUY to "mb" in the setup dialog. The FillList call that follows removes the row, and today that leaves a blank control without a word. Through FillWithRows the same call now shows kAllLeftOutMessage. If other rows remain, the refill stays silent, so an ordinary edit does not bring the hint back. I extend the comment there, since the refill now has this visible effect. Both new texts are well under the 41 characters the message area holds, so neither is cut.

A test should open the dialog on an assembly without active parts and on one where every part has BUY "no" or "mb", and check that each shows its own message and not the hint. Another should edit the only listed part to "no" and expect an empty list with the left-out message. A last one should confirm that a list with rows still shows the hint on opening, and that a refill that leaves rows adds no message.

@@ -36,6 +36,27 @@
     {"材质", "MATERIAL", 100},  {"供应商", "SUPPLIER", 100},    {"备注", "COMMENT", 120},
     {"采购", "BUY", 60},        {"出图", "DRW", 60},
 };
+
+// Why a list is empty; both texts fit the message area (kMessageAreaChars).
+const char* const kNoPartsMessage = "装配图中没有激活的零件，BOM列表为空";
+const char* const kAllLeftOutMessage = "采购为no或mb的零件不列入，BOM列表为空";
+
+// Replaces the items of the list by the assembly's rows. True when there are any; otherwise the
+// message area tells why the list is empty, and the result is false.
+bool FillWithRows(CListCtrl* list, ProSolid assembly) {
+  const std::vector<BomListRow> rows = CollectBomRows(assembly);
+  list->DeleteAllItems();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int index = list->InsertItem(static_cast<int>(r), rows[r].name);
+    for (int c = 1; c < 8; ++c) list->SetItemText(index, c, rows[r].values[c - 1]);
+  }
+  if (!rows.empty()) return true;
+  // The second walk happens only for an empty list: it tells an assembly without active parts from
+  // one whose parts are all left out.
+  const bool no_parts = CollectVisitedModels(assembly, AddPartsRecursive).empty();
+  ShowMessage(no_parts ? kNoPartsMessage : kAllLeftOutMessage);
+  return false;
+}
 
 }  // namespace
 
@@ -88,19 +109,16 @@
   BomListAssembly = current;
   m_listBom.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   for (int c = 0; c < 8; ++c) m_listBom.InsertColumn(c, kColumns[c].header, LVCFMT_LEFT, kColumns[c].width);
-  FillList();
-  ShowMessage("双击列表中的行以对相关的模型进行编辑");
+  // The hint speaks of rows, so an empty list keeps its own message instead.
+  if (FillWithRows(&m_listBom, BomListAssembly)) {
+    ShowMessage("双击列表中的行以对相关的模型进行编辑");
+  }
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CDlgBOMList::FillList() {
-  const std::vector<BomListRow> rows = CollectBomRows(BomListAssembly);
-  m_listBom.DeleteAllItems();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int index = m_listBom.InsertItem(static_cast<int>(r), rows[r].name);
-    for (int c = 1; c < 8; ++c) m_listBom.SetItemText(index, c, rows[r].values[c - 1]);
-  }
+  FillWithRows(&m_listBom, BomListAssembly);
 }
 
 void CDlgBOMList::OnClickBomList(NMHDR* /*header*/, LRESULT* result) {
@@ -114,7 +132,8 @@
   // up by it.
   ToWideBuffer(name.str(), BomSetupTarget, PRO_NAME_SIZE);
   ShowBomSetupDialog();
-  // A full refill rather than an update of one row: a BUY changed to "no" takes the row out.
+  // A full refill rather than an update of one row: a BUY changed to "no" takes the row out. When
+  // that was the last row, the refill says in the message area why the list is empty.
   FillList();
   UpdateData(FALSE);
   if (result) *result = 0;
